The launcher tests prove too little about the child that was started. A bare name passes as soon as any process comes up, even one from the wrong PATH folder, and its arguments go unchecked. Cleanup is tested with a single child that ends by itself. The launcher also promises a separate session on Linux, which these tests should pin down. Please cover PATH order, arguments behind a bare name, children that are killed or that end before older ones, the Linux session, and two more failed starts: an unrunnable PATH match and a relative path to nowhere. Keep every present check.

The weakest spot is the bare-name test. It puts one folder in front of PATH, starts `TQOnPath.exe`, and then expects only that `child.pid` is above 0 and that the child has not ended. Both hold for any stand-in that reports, whichever file it was loaded from. The test is called `FindsABareNameOnPath`, yet it never asks whether the file that was found is the right one. A lookup that walked PATH in the wrong order would go unnoticed.

Take a PATH that begins with the folder "on path" and continues with "later on path", each holding its own `TQOnPath.exe`. If the launcher picked the copy in "later on path", the two present expectations would still pass, because that copy also reports a positive id and keeps running. With the new check, `Runs(child, program)` compares the running file with the copy in "on path", finds two different files and returns false, so the test fails as it should.

For that comparison I need the file behind a running process. On Linux, `/proc/PID/exe` leads to it. On Windows, `QueryFullProcessImageNameW` gives it through the process handle in the `StandIn`, which the harness opens with the query right that this call needs. I compare with `std::filesystem::equivalent` rather than by text, because a temporary folder may be reached through a link or written in a short form, and two spellings of one file must not count as a mismatch. I pass an `error_code`, so a failed query reads as false instead of throwing out of the test.

The second copy goes on PATH through another `PathPrefix`. The later folder has to be put in front first and the wanted folder second, since each object puts its folder before whatever PATH holds at that moment. Both are locals, so they are destroyed in reverse order, and each restores the value it saved. The Windows branch, which starts the name without its extension, gets the same file check, because adding ".exe" is one more step at which the wrong file could be picked.

A bare name should not alter the arguments either. The present argument test starts its program by a full path, so a mistake made only on the lookup route would escape it. I want a short case that starts a bare name with `two words`, an empty argument, a quoted word and a trailing backslash. The long list of awkward arguments already covers the quoting rules, so repeating it would add time and little else.

Both tests then need the same comparison. The options are expected from index 5 of the written file onwards, because the program comes first and the harness adds four arguments of its own. In the bare-name case there are six options, so the file must have 11 lines: `two words` is option 2 and stands in `lines[7]`, and the trailing backslash is option 5 and stands in `lines[10]`. I move the size check and the loop into `ExpectOptions`, so that the offset is written once.

That move has one trap. An `ASSERT_EQ` inside a helper returns from the helper only, and the existing test reads `lines[0]` afterwards. If the file were empty, that read would be out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point as today. The check of `lines[0]` against the full path stays in the original test. I do not add a counterpart for the bare name, since what a stand-in writes there in that case still has to be checked.

Cleanup is the second gap. The present test starts one child, releases it, waits up to 10 seconds for its exit, forgets it and polls until `KnownStart` no longer gives the recorded start. That is a sound check, but it covers only a child that ends by itself while no other child of the test is running. The launcher's contract says without such conditions that a child is reaped and leaves no zombie.

One further case is a child that is killed. On Linux it ends by a signal instead of an exit status, and code that collects children can treat the two differently. The new test sends `SIGKILL` there and calls `TerminateProcess` on Windows. The child is still waiting on its hold at that moment, so its id cannot have passed to another process. Afterwards the same expectations apply as for a normal end, so I move the waiting and polling into `ExpectForgotten` with its time limits and its message unchanged.

The other case is order. I start three children and release them from the newest to the oldest. A launcher that waited for its children strictly in start order would be stuck on the first one: the third child would end but remain known, and the check would fail after 10 seconds. The single-child test cannot show this, since with one child every order is the same. After each end I also expect the older children to be running still, which shows that ending one does not disturb the rest.

The recorded start has to be taken while each child is alive, so the test stores one start beside each child and removes both together. Comparing starts instead of bare ids matters here too, because an id may be reused between an exit and the check. Each child writes its arguments to a file of its own, so that no two of them share an output file.

The Linux launcher is documented to give each child a session of its own, so that signals meant for this program do not reach it. I test the arrangement instead of sending signals to our own group, which could take down the test runner. A process that leads its own session has its id as both session id and process group id, and `getsid` and `getpgid` report exactly that. Windows has no equivalent, so the case is compiled on Linux only, and the opening comment, which promises the same cases on both systems, has to mention the exception.

The failed-start table gains two entries. One is the bare file name of the file that may not be run, with its folder put in front of PATH: this differs from a name that is nowhere on PATH, because the lookup meets a file and must still end in a `StartError`. The other is a relative path through a folder that does not exist. Both go through the loop that is already there, so the error must also name the program as it was passed in.

I considered checking the window style as well, but it has no meaning on Linux and belongs to how a window is shown, not to which process runs or what it leaves behind. The harness already offers `Release`, `Forget` and the exit wait, so it needs no change. The only new includes are `signal.h` and `unistd.h` on the Linux side, because the file now calls `kill` and `getsid` itself and should not depend on another header for them.

@@ -1,10 +1,13 @@
-// The launcher, with real child processes (the same cases on Linux and on Windows).
+// The launcher, with real child processes (the same cases on Linux and on Windows, except for the
+// session of a child, which only Linux has).
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <fstream>
@@ -21,6 +24,13 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Expects the options a stand-in was started with in the lines it wrote: they follow the program
+// and the four arguments the harness puts in front.
+void ExpectOptions(const std::vector<std::string>& lines, const std::vector<std::string>& options) {
+  ASSERT_EQ(lines.size(), 5 + options.size());
+  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(lines[5 + i], options[i]) << "argument " << i;
 }
 
 // When the process with this id started, as long as the system still knows it (nothing once its
@@ -54,6 +64,31 @@
 #endif
 }
 
+// Waits for the end of a child that was told to end, lets go of it, and expects the system to
+// forget it too.
+void ExpectForgotten(tqtest::StandIns& s, tqtest::StandIn& child, const std::string& startMark) {
+  ASSERT_TRUE(tqtest::WaitForExit(child, 10s));
+  s.Forget(child);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (KnownStart(child.pid) == startMark && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(2ms);
+  EXPECT_NE(KnownStart(child.pid), startMark) << "the ended process is still known";
+}
+
+// True when the child runs the very file at this path, not another one of the same name.
+bool Runs(const tqtest::StandIn& child, const std::string& program) {
+#ifdef _WIN32
+  std::wstring image(32767, L'\0');
+  DWORD size = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(child.process, 0, image.data(), &size)) return false;
+  image.resize(size);
+#else
+  const std::string image = "/proc/" + std::to_string(child.pid) + "/exe";
+#endif
+  std::error_code ec;
+  return std::filesystem::equivalent(image, tq::NativePath(program), ec);
+}
+
 // PATH with one more folder in front, while the object lives.
 class PathPrefix {
  public:
@@ -88,12 +123,15 @@
 #ifndef _WIN32
   chmod(notExecutable.c_str(), 0644);
 #endif
+  PathPrefix path(dirs.dir());
   const std::string cases[] = {
       tq::Utf8Path(dirs.dir() / "missing" / "TQMis.exe"),                // no such file
       tq::Utf8Path(dirs.dir()) + "/\xEC\x97\x86\xEB\x8A\x94/TQMis.exe",  // nor in a folder "없는"
       tq::Utf8Path(notExecutable),                                       // not a program it may run
       tq::Utf8Path(dirs.dir()),                                          // a folder
       "tq-no-such-program-on-path",                                      // a bare name not on PATH
+      tq::Utf8Path(notExecutable.filename()),                            // on PATH, but not to be run
+      "no-such-folder/program.exe",                                      // a relative path to nowhere
   };
   auto launcher = tq::MakeProcessLauncher();
   for (const std::string& program : cases) {
@@ -107,6 +145,20 @@
   EXPECT_THROW(launcher->Start({}, tq::WindowStyle::Normal), tq::StartError);
   EXPECT_THROW(launcher->Start({""}, tq::WindowStyle::Normal), tq::StartError);
 }
+
+#ifndef _WIN32
+// The child leads a session and a process group of its own, so signals meant for this program do
+// not reach it.
+TEST(Launcher, AChildLeadsItsOwnSession) {
+  tqtest::StandIns s;
+  const std::string program = s.Copy("a", "Child.exe");
+  const tqtest::StandIn child = s.Start(program, {"--args-to", tq::Utf8Path(s.dir() / "args.txt")});
+  const pid_t pid = static_cast<pid_t>(child.pid);
+  EXPECT_EQ(getsid(pid), pid);
+  EXPECT_EQ(getpgid(pid), pid);
+  EXPECT_NE(getsid(pid), getsid(0));
+}
+#endif
 
 // Every argument reaches the program as it was, however it has to be written on the way (on
 // Windows: one command line, split again by the program's CommandLineToArgvW).
@@ -141,9 +193,8 @@
   s.Release(child);
   ASSERT_TRUE(tqtest::WaitForExit(child, 10s));
   const auto lines = Lines(tq::NativePath(out));
-  ASSERT_EQ(lines.size(), 5 + options.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectOptions(lines, options));
   EXPECT_EQ(lines[0], program);
-  for (size_t i = 0; i < options.size(); ++i) EXPECT_EQ(lines[5 + i], options[i]) << "argument " << i;
 }
 
 // The launcher never waits for a program, but nothing of an ended one stays behind (on Linux no
@@ -155,26 +206,77 @@
   const auto startMark = KnownStart(child.pid);
   ASSERT_TRUE(startMark);
   s.Release(child);
-  ASSERT_TRUE(tqtest::WaitForExit(child, 10s));
-  s.Forget(child);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (KnownStart(child.pid) == startMark && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_NE(KnownStart(child.pid), startMark) << "the ended process is still known";
+  ExpectForgotten(s, child, *startMark);
 }
 
 TEST(Launcher, FindsABareNameOnPath) {
   tqtest::StandIns s;
   const std::string program = s.Copy("on path", "TQOnPath.exe");
+  // A namesake in a folder further back on PATH, which must not be taken.
+  const std::string namesake = s.Copy("later on path", "TQOnPath.exe");
+  PathPrefix later(tq::NativePath(namesake).parent_path());
   PathPrefix path(tq::NativePath(program).parent_path());
   const tqtest::StandIn child = s.Start("TQOnPath.exe");
   EXPECT_GT(child.pid, 0);
   EXPECT_FALSE(tqtest::HasEnded(child));
+  EXPECT_TRUE(Runs(child, program));
 #ifdef _WIN32
   // As Windows finds programs: ".exe" is added to a name without an extension.
   const tqtest::StandIn plain = s.Start("TQOnPath");
   EXPECT_FALSE(tqtest::HasEnded(plain));
-#endif
+  EXPECT_TRUE(Runs(plain, program));
+#endif
+}
+
+// Looking a bare name up changes nothing about the arguments behind it.
+TEST(Launcher, ArgumentsArriveWholeBehindABareName) {
+  tqtest::StandIns s;
+  const std::string program = s.Copy("on path", "OnPath.exe");
+  PathPrefix path(tq::NativePath(program).parent_path());
+  const std::string out = tq::Utf8Path(s.dir() / "args.txt");
+  const std::vector<std::string> options{"--args-to", out, "two words", "", "\"quoted\"", "trailing\\"};
+  const tqtest::StandIn child = s.Start("OnPath.exe", options);
+  s.Release(child);
+  ASSERT_TRUE(tqtest::WaitForExit(child, 10s));
+  ExpectOptions(Lines(tq::NativePath(out)), options);
+}
+
+// A child that is ended from outside goes as completely as one that ends by itself.
+TEST(Launcher, AKilledChildLeavesNothingBehind) {
+  tqtest::StandIns s;
+  const std::string program = s.Copy("a", "Child.exe");
+  tqtest::StandIn child = s.Start(program, {"--args-to", tq::Utf8Path(s.dir() / "args.txt")});
+  const auto startMark = KnownStart(child.pid);
+  ASSERT_TRUE(startMark);
+#ifdef _WIN32
+  ASSERT_TRUE(TerminateProcess(child.process, 9));
+#else
+  ASSERT_EQ(kill(static_cast<pid_t>(child.pid), SIGKILL), 0);
+#endif
+  ExpectForgotten(s, child, *startMark);
+}
+
+// Children do not depend on each other: the newest may end first and leaves nothing behind while
+// the older ones run on.
+TEST(Launcher, ChildrenMayEndBeforeOlderOnes) {
+  tqtest::StandIns s;
+  const std::string program = s.Copy("a", "Child.exe");
+  std::vector<tqtest::StandIn> running;
+  std::vector<std::string> startMarks;
+  for (int i = 0; i < 3; ++i) {
+    const auto out = s.dir() / ("args-" + std::to_string(i) + ".txt");
+    running.push_back(s.Start(program, {"--args-to", tq::Utf8Path(out)}));
+    const auto startMark = KnownStart(running.back().pid);
+    ASSERT_TRUE(startMark);
+    startMarks.push_back(*startMark);
+  }
+  while (!running.empty()) {
+    s.Release(running.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectForgotten(s, running.back(), startMarks.back()));
+    running.pop_back();
+    startMarks.pop_back();
+    for (const tqtest::StandIn& older : running) EXPECT_FALSE(tqtest::HasEnded(older)) << older.pid;
+  }
 }
 
 }  // namespace
